The x-ray camera tests state the wrong canvas scale for their 64×96 screen. They assume the canvas is fitted by width at 64/1080, but a screen this wide is fitted by height and letterboxed. The pixel figures in the comments are therefore false, and the 32-pixel texture expectation holds under either scale, so it proves less than it claims. A sampled canvas point just past the left or top edge of the screen also reads the first column or row without failing. Correct the figures, check the scaling itself, test texture sizes that tell the two scales apart, and treat such points as off the screen.

The screen in these tests is `kW = 64` by `kH = 96`, and the comment above those constants gives its scale as 64/1080, or about 17 canvas units to a pixel. That would be right if the canvas were fitted to the screen's width. `CanvasScaler` documents another rule for a screen relatively wider than the 1080x1920 reference: the canvas keeps 1920 units of height and is letterboxed left and right. Here 64/96 is about 0.667 and 1080/1920 is 0.5625, so this screen falls under that rule.

The real scale is therefore 96/1920, which is 0.05 pixels per unit, and one pixel covers 20 canvas units. The canvas takes 54 of the 64 columns, which leaves 5 on either side. Anyone who picks a sample point by the present comment works with pixels that are too small and does not know about the 5-column offset. `At` itself does use the live `offset` and `scale`, so it finds the right pixel for points inside the canvas.

The same mistake runs through the texture size test. It says 400 units are some 24 pixels and 1,600 are 95, whereas the real figures are 20 and 80. The check on 32 is introduced as the one that pins the number, yet 20 and 23.7 both round up to 32 in steps of 16. The check passes whichever scale is in force, and that is how the wrong arithmetic can sit beside a correct expectation.

I could make the comments true by making the screen taller: at 64 by 128 the canvas would be fitted by width. That would move every sampled pixel and change the conditions of every test that uses the fixture, just to rescue a few sentences. The letterboxed screen is also a useful one to test on, because its horizontal offset is not zero. I keep the size and correct the numbers.

Corrected comments alone could go stale again, so the scaling needs a check of its own. I add `kScale`, computed as `kH / 1920.f`, and `kLetterbox`, derived from it, and a small test compares both with `CanvasScaler::Current()`. That test first asserts that `Input::screenSize()` is 64 by 96, because the other figures mean nothing if the window came up at another size. The comparisons use `EXPECT_NEAR`, since the scaler may reach the same values by a different order of float operations.

The scale also depends on the safe area, which is set through a static function and so probably outlives one engine, as the screen size does. `SetUp` now sets it to zero once the window is open. Without that, insets left by some earlier test could change the scale and make the new checks fail for a reason that has nothing to do with the x-ray view.

The second fault is in `At`. It converts to pixels with `static_cast<int>`, which truncates towards zero, and only then tests `x >= 0` and `y >= 0`. A coordinate between -1 and 0 becomes 0 and passes. For the canvas point (-110, 1930), x is 5 - 5.5 = -0.5 and y is -10 × 0.05 = -0.5. The present lines turn both into 0, so `At` reports no error and returns the colour of the top left pixel.

With `glm::floor` the same point gives (-1, -1), and the existing "off the screen" expectation fails as it should. For coordinates of zero and above, rounding down and truncating agree, so points on the screen still read the same pixel. I move the conversion into a static helper, `PixelOf`, because a test can check its result directly, whereas provoking a failure inside `At` would fail the test that tried it. The clamps in `At` stay, since execution continues after a failed `EXPECT_TRUE`.

The pixel cases use points that land in the middle of a pixel, so float error cannot tip them into a neighbour. For example, (550, 950) gives 5 + 27.5 = 32.5 and 970 × 0.05 = 48.5, hence pixel (32, 48). The points (10, 1910) and (1070, 10) give (5, 0) and (58, 95), which are opposite corners of the canvas area. The fourth case is the point just outside, and the present truncation would fail it.

For the texture I want picture sizes where the two scales round to different sides. At 600 units the picture is 30 pixels and needs a side of 32, while 64/1080 would give 35.6 and so 48. At 900 units it is 45 pixels and 48, against 53.3 and 64. At 1,500 units it is 75 pixels and 80, against 88.9 and 96. None of these lies on a multiple of 16 under the true scale, where a rounding error in the product could add a whole step. The existing 400-unit checks stay, with a comment that no longer claims they settle the scale.

The 1,500-unit case helps the cap check that follows as well. Today the test goes from 400 units straight to 1,600 with a cap of 64, and only a comment says that the cap decides. With the new cases the texture first reaches 80 under the default limit of 512, and then has to come down to 64 for a larger picture. The side drops while the picture grows, and the lower cap explains that. The comment there now gives 80 pixels instead of 94.8.

This touches only test code, so the camera component behaves as before, and the existing expectations keep their values. The new expectations follow from the documented scaling rule and from the rule that a side is rounded up to a multiple of 16. The pixel and texture checks need the fixture's window, so they are skipped with the other tests of the fixture where no GL context can be opened.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// A small portrait screen. At the 64/1080 scale the size test counts on, one pixel covers about 17
-// canvas units, so sampled points must keep clear of the box's edges.
+// A small portrait screen. It is relatively wider than the 1080x1920 reference (0.667 against
+// 0.5625), so the canvas is fitted by height and letterboxed: it takes 54 of the 64 columns and
+// leaves 5 on either side. One pixel covers 20 canvas units, so sampled points must keep clear of
+// the box's edges.
 constexpr int kW = 64, kH = 96;
+constexpr float kScale = kH / 1920.f;                         // screen pixels per canvas unit
+constexpr float kLetterbox = (kW - 1080.f * kScale) / 2.f;  // pixels left of the canvas
 
 // The box is unlit so that its material colour should reach the screen unchanged by lights, which
 // lets the tests compare pixels for equality. SetParent gets false to keep the local transform, so
@@ -67,6 +71,8 @@
         std::string error;
         window = mv::Window::Open(o, &error);
         if (!window) GTEST_SKIP() << "no GL context here: " << error;
+        // Static like the screen size, and kScale holds only without insets.
+        mv::CanvasScaler::SetSafeArea(glm::vec4(0.f));
         renderer = &engine->Module<mv::Renderer>();
         if (!renderer->Init(window->isGLES())) GTEST_SKIP() << "renderer shaders do not build here";
         renderer->SetUiProvider([this] { return &engine->Module<mv::UiSystem>().BuildDrawList(); });
@@ -141,12 +147,18 @@
         // tests that follow.
         mv::Input::SetScreenSize({1080, 1920});
     }
+    // The screen pixel (origin top left) that holds a canvas point (y up). Rounded down and not
+    // towards zero, so a point just past the left or top edge gets -1, not the first column or row.
+    static glm::ivec2 PixelOf(glm::vec2 canvas) {
+        const mv::CanvasScaling s = mv::CanvasScaler::Current();
+        const glm::vec2 fromTopLeft(canvas.x, s.canvasSize.y - canvas.y);
+        return glm::ivec2(glm::floor(s.offset + fromTopLeft * s.scale));
+    }
     // The screen's colour at a canvas point (y up).
     glm::ivec3 At(glm::vec2 canvas) {
         auto px = renderer->ReadScreen();
-        const mv::CanvasScaling s = mv::CanvasScaler::Current();
-        int x = static_cast<int>(s.offset.x + canvas.x * s.scale);
-        int y = static_cast<int>(s.offset.y + (s.canvasSize.y - canvas.y) * s.scale);
+        const glm::ivec2 pixel = PixelOf(canvas);
+        const int x = pixel.x, y = pixel.y;
         // ASSERT cannot be used in a function that returns a value, so the test goes on after a
         // miss; the clamps below keep the index inside the buffer.
         EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "off the screen";
@@ -164,6 +176,30 @@
 // These must match the twin's material and the x-ray camera's background in SetUp. Green from the
 // subject would mean that the picture does not cover it.
 const glm::ivec3 kTwin{255, 0, 0}, kBackdrop{0, 0, 255};
+
+// The figures that the sampled points and the texture sizes below are worked out from.
+TEST_F(XRayCameraTest, TheSmallScreenFitsTheCanvasByHeight) {
+    Frames(1);
+    ASSERT_EQ(mv::Input::screenSize(), glm::ivec2(kW, kH));
+    const mv::CanvasScaling s = mv::CanvasScaler::Current();
+    EXPECT_NEAR(s.scale, kScale, 1e-5f);
+    EXPECT_NEAR(s.canvasSize.y, 1920.f, 0.01f);
+    EXPECT_NEAR(s.offset.x, kLetterbox, 1e-3f);
+    EXPECT_NEAR(s.offset.y, 0.f, 1e-3f);
+    struct Case {
+        glm::vec2 canvas;
+        glm::ivec2 pixel;
+    };
+    // Each point lies in the middle of its pixel, clear of float error.
+    const Case cases[] = {
+        {{10.f, 1910.f}, {5, 0}},      // the canvas's upper left corner
+        {{550.f, 950.f}, {32, 48}},
+        {{1070.f, 10.f}, {58, 95}},    // its lower right corner
+        {{-110.f, 1930.f}, {-1, -1}},  // half a pixel off the screen both ways
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelOf(c.canvas), c.pixel) << "canvas point " << c.canvas.x << "," << c.canvas.y;
+}
 
 // Each case checks two points: red where the subject's box lies and blue beside it. The second
 // catches a twin drawn too large or shifted, which the first alone could let through.
@@ -229,21 +265,37 @@
 }
 
 TEST_F(XRayCameraTest, ItsTextureIsAsLargeAsThePictureOnScreenAndShown) {
-    // 400 canvas units on a 64-pixel-wide screen are some 24 pixels; then 1,600 are 95.
+    // At kScale, 400 canvas units are 20 pixels; the larger pictures further down reach 80.
     picture->gameObject()->SetActive(true);
     picture->anchoredPosition = {440.f, 610.f};
     Frames(2);
     const float scale = mv::CanvasScaler::Current().scale;
     EXPECT_EQ(xray->texture->width(), X_RayCamera::TextureSideFor(400.f * scale, xray->maxTextureSide));
-    // The line above ties the size to the live scale; this one pins the number: 400 × 64 / 1080 =
-    // 23.7, rounded up to 32.
+    // The line above ties the size to the live scale; this one pins the number: 400 × 96 / 1920 =
+    // 20, rounded up to 32. A canvas fitted by width (64 / 1080) would give 32 too; the sizes
+    // below tell the two apart.
     EXPECT_EQ(xray->texture->width(), 32);
     EXPECT_EQ(xray->texture->height(), 32);
     EXPECT_EQ(xray->camera->targetTexture, xray->texture);
     ASSERT_NE(xray->picture->sprite, nullptr);
     EXPECT_EQ(xray->picture->sprite->texture, xray->texture);
     EXPECT_EQ(At({440.f, 610.f}), kTwin) << "the smaller texture still shows the twin";
-    // 1,600 units are 94.8 pixels, which would round to 96, so the cap of 64 decides.
+    struct Case {
+        float units;
+        int side;
+    };
+    const Case cases[] = {
+        {600.f, 32},   // 30 pixels; by width 35.6, so 48
+        {900.f, 48},   // 45 pixels; by width 53.3, so 64
+        {1500.f, 80},  // 75 pixels; by width 88.9, so 96
+    };
+    for (const Case& c : cases) {
+        picture->sizeDelta = {c.units, c.units};
+        Frames(2);
+        EXPECT_EQ(xray->texture->width(), c.side) << c.units << " canvas units";
+        EXPECT_EQ(xray->texture->height(), c.side) << c.units << " canvas units";
+    }
+    // 1,600 units are 80 pixels, more than the new cap of 64, so the cap decides.
     picture->sizeDelta = {1600.f, 1600.f};
     xray->maxTextureSide = 64;
     Frames(2);
